The I/O card can be jumpered to three sets of ports, but a bus transfer is tested only at the default setting. Detection at the other settings checks only the data and timer ports. A wrong control or strobe port there would pass unnoticed. Word writes, reads back and I/O timer programming should be tested at each of the three settings, and detection should also confirm the control and strobe ports.

Bus_Test derives from Hw_Test and passes no configuration. The default Tester_Config has Io_Set 0, so its tests, including the write-cycle one that starts right below it, work on a card at the first jumper setting. Detect_Test does build a tester for each setting, but of the port variables it compares only Ict_Data_L and Io_8254 with Io_Addr_Tbl. A bus cycle also needs Ict_Ctrl for the address and Ict_Bus_Ctrl for the strobe, and nothing in that test looks at those two.

Take detection at setting 2 that sets Ict_Data_L and Io_8254 correctly but leaves Ict_Bus_Ctrl at the port of setting 0. Exist_IO_Card(-1) could still return 1, and both present port comparisons pass. With the two added comparisons, the one for Ict_Bus_Ctrl fails and names the wrong variable. A second example is ICT_Outp(0x18, 0x1234) at setting 1. If the transfer code held a fixed strobe port instead of the detected one, a tester at setting 0 would show nothing wrong. In the new test, the ports of the third and fourth accesses are compared with Ict_Bus_Ctrl of entry 1 in Io_Addr_Tbl, so the mistake shows up at once.

I add a parameterised fixture on top of Hw_Test rather than giving Bus_Test a parameter. Turning Bus_Test itself into a parameterised suite would repeat every one of its tests three times, although many probably do not depend on the jumper, and any literal port numbers in them would have to change. Hw_Test already accepts a Tester_Config, so the new fixture only has to pass the setting on. GetParam is static, so it can safely be called while the base class is being constructed. The expected ports come from Io_Addr_Tbl, as they do in Detect_Test, so the addresses are not written down a second time.

The tests should pin down both the ports and the effect. For the write, that means four accesses, each at its proper port, and Src() on the measurement card showing 0x1234. The access log alone would not prove that the card took the word. Reading register 0x18 back through ICT_Inp then covers the other direction. The size of the log is asserted before the read, because the read adds its own accesses to the same log. For the timer, programming counter 2 takes three accesses: the control word at Io_8254 + 3, then two count bytes at Io_8254 + 2.

The comparison with Io_Addr_Tbl has one limit: a wrong number in the table itself would not differ from the expected port. The simulated card takes its addresses from its own table, Io_Address_Sets, so a disagreement between the two should still surface as a failed detection or as a word that never reaches Src(). Setting -1 stays out of the new fixture, because without an I/O card there is no transfer to check.

@@ -22,6 +22,38 @@
 [[gnu::used]] bool (*const Env_Link)(const std::string&) = &tev_test::File_Exists;
 
 class Bus_Test : public Hw_Test {};
+
+// Transfers with the I/O card at each jumper setting.
+class Jumper_Test : public Hw_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  Jumper_Test() : Hw_Test(sim::Tester_Config{GetParam(), false, true}) {}
+  const IO_ADDR& Ports() const { return Io_Addr_Tbl[GetParam()]; }
+};
+
+TEST_P(Jumper_Test, A_Word_Goes_Out_And_Back_Through_The_Ports_Of_The_Setting) {
+  Detect();
+  ICT_Outp(0x18, 0x1234);
+  const auto& L = Tr_->Log();
+  ASSERT_EQ(L.size(), 4u);
+  EXPECT_EQ(L[0].Port, Ports().Ict_Data_L);
+  EXPECT_EQ(L[1].Port, Ports().Ict_Ctrl);
+  EXPECT_EQ(L[2].Port, Ports().Ict_Bus_Ctrl);
+  EXPECT_EQ(L[3].Port, Ports().Ict_Bus_Ctrl);
+  EXPECT_EQ(T_.Meas()->Src(), 0x1234);
+  EXPECT_EQ(ICT_Inp(0x18), 0x1234);
+}
+
+TEST_P(Jumper_Test, The_Timer_Is_Programmed_At_The_Ports_Of_The_Setting) {
+  Detect();
+  Init_IO_8254(2, 0, 0x1234);
+  const auto& L = Tr_->Log();
+  ASSERT_EQ(L.size(), 3u);
+  EXPECT_EQ(L[0].Port, Ports().Io_8254 + 3);  // control word
+  EXPECT_EQ(L[1].Port, Ports().Io_8254 + 2);
+  EXPECT_EQ(L[2].Port, Ports().Io_8254 + 2);
+}
+INSTANTIATE_TEST_SUITE_P(Sets, Jumper_Test, ::testing::Values(0, 1, 2),
+                         [](const auto& I) { return "Set" + std::to_string(I.param); });
 
 TEST_F(Bus_Test, Write_Cycle_Places_Data_Address_And_Strobe) {
   Detect();
@@ -105,6 +137,8 @@
   T.Install();
   EXPECT_EQ(Exist_IO_Card(-1), 1);
   EXPECT_EQ(Ict_Data_L, Io_Addr_Tbl[GetParam().Set].Ict_Data_L);
+  EXPECT_EQ(Ict_Ctrl, Io_Addr_Tbl[GetParam().Set].Ict_Ctrl);
+  EXPECT_EQ(Ict_Bus_Ctrl, Io_Addr_Tbl[GetParam().Set].Ict_Bus_Ctrl);
   EXPECT_EQ(Io_8254, Io_Addr_Tbl[GetParam().Set].Io_8254);
   EXPECT_EQ(Exist_Timer(-1), 0x40);
   EXPECT_EQ(Exist_Meas_Card(-1), GetParam().Meas ? 1 : 0);
